The live turbidity window shows each station's newest turbidity as text, but an earlier point can only be estimated from the axes. When a line has a peak, the user cannot tell exactly when it happened or how high it was, nor be sure which station it belongs to.

When the mouse is close to a measured point, mark that point and show its station name, date and time, and turbidity, with the same decimals and unit as the side panel. The zero drawn for a station without data must give no reading. The reading goes away when the mouse moves off the point or leaves the plot, when the graph refreshes, and when the window is hidden.

The only turbidity this window puts into words is the newest one. `RefreshSlot` takes the last element of the graph's data and writes it into `s.Turb`, so a station whose last value is 2.5 reads "Turb: 2.50 FTU". Every older point in the one-day window exists only as a position on the line. The value axis labels have a precision of 3, which is good for judging a trend but not for reading one sample.

The data needed for an exact answer is already in memory. Each graph holds its points as a key and a value, and the key converts back to the sample's time. What is missing is a way from a mouse position to the nearest of those points. `QCustomPlot` emits `mouseMove` for every move over the plot and, as far as I know, turns on mouse tracking itself, so no button has to be held.

I want this to stay inside the implementation file, because the dialog's class declaration has no need to change for it. A lambda connected in the constructor can reach `slots_` and `turbUnit_`, and everything that does not need them becomes a small function in the unnamed namespace. The marker does not need a member either: it is a child of the plot, so it can be looked up there.

I choose a hover reading over a click, because a click would need a second gesture to dismiss the reading. I also prefer a tooltip to another label in the side panel. The panel has one band per slot, while this reading belongs to whichever line is under the mouse, and next to the mouse is where the user is already looking.

Distance has to be measured in pixels, not in axis units, because seconds and turbidity have no common scale. `NearestPoint` converts each candidate with `coordToPixel` and takes the straight-line distance, with a limit of 12 pixels. A mouse 5 pixels right of a point and 4 below it is about 6.4 pixels away and picks it. At 10 and 9 pixels the distance is about 13.5, so nothing is picked.

A day of samples for up to ten stations is too much to walk on every mouse move without need. The data container is sorted by key, so `findBegin` and `findEnd` narrow the search to the points within 12 pixels to the left and right of the mouse. Only those are converted and compared. If a graph has no point in that range, the two iterators are equal and the loop does nothing.

The same `best` distance is passed along from slot to slot, so the result is the nearest point of all the lines. The comparison is strict. If points of two stations are equally far away, the one in the lower slot wins, and the choice does not flicker between them.

A station without data needs care. `RefreshSlot` gives its graph a zero at the current time so that the axes have something to fit, and sets `Placeholder`. Today that zero sits on the plot while the label says "Turb: No data". A hover reading of "0.00 FTU" there would contradict the label and invent a measurement, so the lambda skips slots with that flag. A real measured zero does not carry the flag and is still read out.

The text must match the side panel, or the same sample would appear in two forms. Today the decimals and unit come from a catalogue entry chosen inside `RefreshSlot`. I move that choice into `TurbidityText` and use it for both. For a newest value of 2.5 in FTU the label is "Turb: 2.50 FTU" before and after, and hovering over that point gives "2.50 FTU". An older point of, say, 7.125 has no text at all today; with the new lines it gets one with the same two decimals.

For the time, the keys are local wall-clock times that the axis formats as UTC, so the reading must do the same or it would be off by the machine's time zone. The key comes from a day count in floating point, so a sample at 09:30:00 may be stored a tiny fraction of a second early. `TimeText` therefore rounds to whole milliseconds before formatting, which avoids showing 09:29:59. It includes the date, because a window of one day usually spans two dates.

The marker is a `QCPItemTracer`, but I do not attach it to a graph with `setGraph`. `FreeSlots` removes graphs from the plot, and a tracer would probably keep a dangling pointer to a removed one. Setting its position to plain plot coordinates avoids that question. It has a black outline and is filled with the colour of the station's line. I turn off clipping to the axis rectangle, because the newest points lie at the right edge and would otherwise show only half a circle.

A reading also has to disappear at the right moments. Moving to a spot with no point nearby is handled by the same lambda, but leaving the plot produces no further `mouseMove`, so a small event filter reacts to `QEvent::Leave`. That callback captures only the plot pointer, not the dialog. A leave event may arrive while the dialog is being destroyed, and then it must not depend on the dialog's own members.

`UpdateAxes` sets new ranges on every refresh, so the point under a resting mouse changes, and the marked point may even have left the window. Hiding the reading there is simpler and more honest than guessing what the mouse now points at; the next move brings it back. `FreeSlots` hides it too, so that no tooltip outlives the graphs. `HideReadout` returns early when the marker is not visible, because `QToolTip::hideText` acts on the whole application, and a routine refresh must not close a tooltip that belongs to another widget.

A test can send a mouse move to the pixel of a known point and check that the tracer is visible at that key and value, and that the tooltip contains "S0" and "2.50 FTU". It should also cover a position well away from any point, the placeholder zero of a station without data, a leave event, and `RefreshAll`, each ending with the tracer hidden. The existing label texts need to stay exactly as they are, including "Turb: 3.75 NTU" after the unit changes.

@@ -3,17 +3,24 @@
  * of name, turbidity, depth and voltage per station. OpenFor puts a station into a slot, and for a
  * reference station its active T55 slaves too. Each slot owns a graph, a colour dot and four
  * labels in its own band of the panel. RefreshAll rereads each station's samples for the window
- * ending at the clock's now, appends only new points, then fits both axes. Hiding the dialog frees
- * every slot, so the next OpenFor starts again from slot 0.
+ * ending at the clock's now, appends only new points, then fits both axes. With the mouse close to
+ * a measured point, a marker is set on it and a tooltip gives its station, time and turbidity.
+ * Hiding the dialog frees every slot, so the next OpenFor starts again from slot 0.
  */
 #include "app/stations/LiveGraphDialog.h"
 
 #include <qcustomplot.h>
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "data/ChannelCatalogue.h"
 #include "graphs/AxisRules.h"
@@ -35,6 +42,76 @@
 TDateTime FromKey(double key) {
     return key / 86400.0 + kUnixEpochDays;
 }
+
+// A point is read out when the mouse is less than this many pixels away from it.
+constexpr double kPickPixels = 12;
+
+// A turbidity with the decimals and the unit of the chosen entry (0 FTU, 1 NTU).
+QString TurbidityText(const ChannelCatalogue& catalogue, double value, int unit) {
+    const ChannelInfo& turb =
+        catalogue.Entry(unit == 1 ? ChannelEntry::TurbidityNtu : ChannelEntry::TurbidityFtu);
+    return QString::number(value, 'f', turb.Decimals) + QStringLiteral(" ") +
+           QString::fromStdString(turb.Unit);
+}
+
+// The date and time of a key. Formatted as UTC like the axis labels, since the keys are local
+// wall-clock times; rounded to milliseconds so that a whole second does not show as the one before.
+QString TimeText(double key) {
+    return QDateTime::fromMSecsSinceEpoch(qRound64(key * 1000.0))
+        .toUTC()
+        .toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+}
+
+// The point of `graph` nearest to the mouse, if it is nearer than `best` pixels, which then
+// becomes its distance; else nullptr.
+const QCPGraphData* NearestPoint(const QCPGraph& graph, const QPointF& mouse, double& best) {
+    const QCPAxis* x = graph.keyAxis();
+    const QCPAxis* y = graph.valueAxis();
+    const auto data = graph.data();
+    // The points are sorted by key: only those close enough sideways are looked at.
+    const auto end = data->findEnd(x->pixelToCoord(mouse.x() + kPickPixels), false);
+    const QCPGraphData* nearest = nullptr;
+    for (auto it = data->findBegin(x->pixelToCoord(mouse.x() - kPickPixels), false); it != end;
+         ++it) {
+        const double distance = std::hypot(x->coordToPixel(it->key) - mouse.x(),
+                                           y->coordToPixel(it->value) - mouse.y());
+        if (distance < best) {
+            best = distance;
+            nearest = &*it;
+        }
+    }
+    return nearest;
+}
+
+// Takes away the marker and its tooltip. Without a visible marker nothing happens, so that the
+// tooltip of another widget stays.
+void HideReadout(QCustomPlot* plot) {
+    auto* marker = plot->findChild<QCPItemTracer*>();
+    if (!marker || !marker->visible())
+        return;
+    marker->setVisible(false);
+    QToolTip::hideText();
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Calls a function when the mouse leaves the watched widget, which owns the watcher.
+class LeaveWatcher final : public QObject {
+  public:
+    LeaveWatcher(QWidget* watched, std::function<void()> onLeave)
+        : QObject(watched), onLeave_(std::move(onLeave)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Leave)
+            onLeave_();
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    std::function<void()> onLeave_;
+};
 
 }  // namespace
 
@@ -62,6 +139,44 @@
     plot_->xAxis->setTicker(ticker);
     plot_->yAxis->setNumberFormat(QStringLiteral("gb"));
     plot_->yAxis->setNumberPrecision(3);
+    // The marker of the point under the mouse; the plot owns it. It is placed by coordinates and
+    // not tied to a graph, since graphs are removed when the dialog hides.
+    auto* marker = new QCPItemTracer(plot_);
+    marker->setObjectName(QStringLiteral("mrkReading"));
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize(9);
+    marker->setPen(QPen(Qt::black));
+    marker->setClipToAxisRect(false);  // the newest points lie on the right edge
+    marker->setVisible(false);
+    connect(plot_, &QCustomPlot::mouseMove, this, [this, marker](QMouseEvent* e) {
+        const Slot* nearest = nullptr;
+        const QCPGraphData* point = nullptr;
+        double best = kPickPixels;
+        for (const Slot& s : slots_) {
+            // The zero of a station without data is no reading.
+            if (s.Placeholder)
+                continue;
+            if (const QCPGraphData* p = NearestPoint(*s.Graph, e->pos(), best)) {
+                nearest = &s;
+                point = p;
+            }
+        }
+        if (!point) {
+            HideReadout(plot_);
+            return;
+        }
+        marker->position->setCoords(point->key, point->value);
+        marker->setBrush(nearest->Graph->pen().color());
+        marker->setVisible(true);
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+        QToolTip::showText(plot_->mapToGlobal(e->pos()),
+                           nearest->Name->text() + QStringLiteral("\n") + TimeText(point->key) +
+                               QStringLiteral("\n") +
+                               TurbidityText(ChannelCatalogue(), point->value, turbUnit_),
+                           plot_);
+    });
+    // Only the plot is captured: the mouse may leave it while the dialog is being destroyed.
+    new LeaveWatcher(plot_, [plot = plot_] { HideReadout(plot); });
     panel_ = new QWidget(this);
     panel_->setObjectName(QStringLiteral("pnlStations"));
     panel_->setMinimumWidth(170);
@@ -175,8 +290,6 @@
             g->addData(key, sample.Turbidity);
     }
     const ChannelCatalogue catalogue;
-    const ChannelInfo& turb =
-        catalogue.Entry(turbUnit_ == 1 ? ChannelEntry::TurbidityNtu : ChannelEntry::TurbidityFtu);
     const int depthDecimals = catalogue.Entry(ChannelEntry::Depth).Decimals;
     const T55Sample* deepest = nullptr;
     // Walks back from the newest sample and takes the first one with a known pressure, so the
@@ -200,8 +313,7 @@
         s.Turb->setText(QStringLiteral("Turb: No data"));
     } else {
         s.Turb->setText(QStringLiteral("Turb: ") +
-                        QString::number((g->data()->constEnd() - 1)->value, 'f', turb.Decimals) +
-                        QStringLiteral(" ") + QString::fromStdString(turb.Unit));
+                        TurbidityText(catalogue, (g->data()->constEnd() - 1)->value, turbUnit_));
     }
 }
 
@@ -234,12 +346,16 @@
     if (FromKey(start) > now - 2.0 / 1440.0)
         start = AxisKey(now - 2.0 / 1440.0);
     plot_->xAxis->setRange(start, end);
+    // The points have moved under the mouse, and the marked one may have left the window.
+    HideReadout(plot_);
     // A queued replot draws once on a later event-loop pass, even when several slots refresh in a
     // row.
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void LiveGraphDialog::FreeSlots() {
+    // A reading does not outlive the graph it was taken from.
+    HideReadout(plot_);
     for (Slot& s : slots_) {
         // Each slot's graph is removed through the plot, and its dot and labels are deleted,
         // before the list is emptied.
